The Borvant.exe test cleans up after itself only when it runs to its last line. If a fatal check fails earlier, LOCALAPPDATA and ProgramFiles(x86) keep pointing into the test's temporary folder for the rest of the process, and the folder stays on disk. The restore is also inexact: a variable that was not set before comes back as an empty one, and a very long value is lost. The test should put both variables back exactly as they were and try to delete its folder, even when it stops early, so that one failure does not disturb later tests.

The test points LOCALAPPDATA and ProgramFiles(x86) at subfolders of its temporary folder, so that the program it starts finds no WebView2 runtime and writes its log where the test can read it. These are changes to the test process's own environment, so they last until something reverses them. At present that reversal is two plain SetEnvironmentVariableW calls after the inner block, and the folder is removed by the last two statements of the test.

The trouble is the way the test can end. The check on borvant.started() is an ASSERT_TRUE, and a failing ASSERT in googletest returns from the test body at once. Program is then destroyed because it is a local object, but the statements after the block do not run. Both variables keep their temporary values, and the folder with the copied Borvant.exe stays on disk. Any test that runs later in the same process, and any program it starts, then inherits a false LOCALAPPDATA. Other tests probably share this binary, so a single real failure could produce misleading ones.

The second fault is in environmentText, and it shows even on a successful run. It returns a plain std::wstring, so an unset variable and an empty one look the same to its caller. Take a 32-bit system where ProgramFiles(x86) is not set: GetEnvironmentVariableW returns 0, savedX86 becomes an empty string, and the restore sets the variable to empty, so it now exists where it did not before. With the new lines the size query returns 0, environmentText returns std::nullopt, and the restore passes nullptr to SetEnvironmentVariableW, which deletes the variable.

The fixed buffer of 4096 characters causes a similar loss. For a value of 5000 characters the present call returns 5001, the size it needs, so the test n < 4096 fails and the function returns an empty string. The real value is then overwritten with nothing. Asking for the size first and allocating that much avoids an arbitrary limit. In the same example the first call gives 5001, the string is created with that many characters, and the second call returns 5000, to which the string is resized, so the terminating null is not part of it.

For the early return I want cleanup that belongs to object lifetime. I could turn the ASSERTs into EXPECTs, but the steps after them make no sense without a running program, and that would weaken the test. Repeating the restore before each possible exit would be easy to forget the next time a check is added. A googletest fixture with TearDown would also work, but there is a single test here, and the saved values would have to move into members far from the place where they are used. Two small local classes, ScopedEnvironment and ScopedFolder, keep each change and its reversal together, and they follow the same idea as Program, whose destructor ends the program if it still runs.

The order of destruction matters, because Windows does not delete the file of a running executable. ScopedFolder is created first, the two ScopedEnvironment objects come next, and Program lives in the inner block. On an early return Program is therefore destroyed first, then the variables are restored, and the folder goes last. Whether the Program destructor also waits until the process is really gone still has to be checked. If it does not, the deletion may occasionally fail on Borvant.exe. The folder's destructor uses the std::error_code overload of remove_all, as the present final cleanup does, so such a failure does not throw from a destructor.

The constructor of ScopedFolder keeps the throwing remove_all that the test has now, since leftovers from an earlier process with the same id should not go unnoticed. The creation of the subfolders stays in the test, after the guard exists. If create_directories or copy_file throws and googletest catches the exception, unwinding removes whatever had been created by then.

One timing detail changes on a successful run: the variables now stay redirected while the test reads the two log files, and are restored when the test body ends. That does no harm, because log and logFile are full paths computed beforehand from folder. It does mean that the logs are deleted after a failed check as well, so a failure message has to carry the text a reader needs. The final check on the log lines already prints the file and its lines.

The existing checks stay as they are, and they cover the successful path, including the exit status of 1 and the shell's error in both files. I am not adding a test for the guards themselves, since they are small helpers of this one test. If someone wanted to pin them down, the cases worth having would be a variable that was unset before, and a value longer than 4096 characters, each compared before and after the guard's scope.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop_driver.h"
 
@@ -25,24 +29,61 @@
     return texts;
 }
 
-std::wstring environmentText(const wchar_t* name) {
-    wchar_t value[4096] = {};
-    DWORD n = GetEnvironmentVariableW(name, value, 4096);
-    return n < 4096 ? value : L"";
+// The value of an environment variable, none when it is not set.
+std::optional<std::wstring> environmentText(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating null
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
+
+// Gives an environment variable another value while the object lives, then puts back what
+// was there before; a variable that was not set is deleted again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name), saved_(environmentText(name)) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
+
+// A folder path cleared at the start and removed with its contents at the end.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) { fs::remove_all(path_); }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(BorvantExe, WithoutTheRuntimeWarnsThenEndsWithStatusOneAndTheShellsErrorInTheLog) {
     // A folder of its own, so that no installer lies beside the program.
-    fs::path folder = fs::temp_directory_path() / ("borvant-exe-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(folder);
+    ScopedFolder scopedFolder(fs::temp_directory_path() / ("borvant-exe-" + std::to_string(GetCurrentProcessId())));
+    const fs::path& folder = scopedFolder.path();
     fs::create_directories(folder / "x86" / "Microsoft" / "EdgeWebView" / "Application" / "SetupMetrics");
     fs::copy_file(BORVANT_EXE, folder / "Borvant.exe");
     fs::path log = folder / "stderr.txt";
     fs::path logFile = folder / "local" / "borvant" / "logs" / "borvant.log";
-    std::wstring savedLocal = environmentText(L"LOCALAPPDATA"), savedX86 = environmentText(L"ProgramFiles(x86)");
-    SetEnvironmentVariableW(L"LOCALAPPDATA", (folder / "local").wstring().c_str());
-    SetEnvironmentVariableW(L"ProgramFiles(x86)", (folder / "x86").wstring().c_str());
+    ScopedEnvironment localAppData(L"LOCALAPPDATA", (folder / "local").wstring());
+    ScopedEnvironment programFilesX86(L"ProgramFiles(x86)", (folder / "x86").wstring());
 
+    // A failed ASSERT leaves the test here: the program is ended first, then the variables
+    // are put back, and the folder is removed last.
     {
         Program borvant((folder / "Borvant.exe").string(), {}, folder, log);
         ASSERT_TRUE(borvant.started());
@@ -67,8 +108,6 @@
         PostMessageW(failure, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_EQ(borvant.waitForExit(20s), std::optional<DWORD>(1));
     }
-    SetEnvironmentVariableW(L"LOCALAPPDATA", savedLocal.c_str());
-    SetEnvironmentVariableW(L"ProgramFiles(x86)", savedX86.c_str());
 
     // The same line on standard error and in the log file.
     std::regex shellError(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} WebView2 runtime not found: .+)");
@@ -77,9 +116,6 @@
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, shellError); }))
             << file << ": " << testing::PrintToString(lines);
     }
-
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
